quillon_gui_bench can time closing the window during a scan, but not pressing Abort, the other way a user cuts a scan short. We therefore have no figure for how quickly the window gets back to being ready for a new scan.

Please add an `--abort-at MS` option that clicks Abort that long after the Scan click. It should report `abort_ms` (until Scan is enabled again), `abort_click_ms` and the longest stall. If the scan ended before MS, the line must say so and not give a misleading time. Combining it with `--close-at` should be a usage error.

The bench has one way to interrupt a scan: `--close-at`, whose result is described as `close_ms`, from close() during the scan to the end of the event loop. Abort is the more common interruption, because the user keeps the window and wants to scan again. Today `--abort-at` is not among the recognised options, and nothing in the usage text offers such a run.

What matters to the user after Abort is when Scan becomes clickable again, so that is the end point I want to measure. ScanPresenter unlocks the path and Scan after the final step, and RunScan still posts that step when its cancel flag is set, so an aborted scan should end with the same enabling as a completed one. `finish` already serves as the record of that moment through `finish.enabledAt`. The new run can subtract the time of the Abort click from it, and the 20 ms poll passed to `Spin` only decides when the bench notices, not the value it prints.

I considered letting an aborted run go on to the select-all and copy measurements. I decided against it, because the amount of text in the box would then depend on how far the scan got before the click, and the copy figures would not be comparable between runs. A separate branch that prints its own line and returns is clearer, and it belongs beside the `closeAtMs` branch, which is also about interrupting the scan.

The awkward case is a scan that finishes before the requested time. Subtracting would then give a negative `abort_ms`, and the click would land on a button that has no scan to stop. So the timer callback first checks whether `finish.enabledAt` is still below 0. If the scan has already ended, it does not click, and both `abort_ms` and `abort_click_ms` are printed as -1.0 with `scanning_at_abort=0`. The wait requires both the callback and the finish to have happened. This matters for lifetime too: the callback captures locals by reference, so the branch must not be left while the timer is still pending.

Take `--abort-at 200` with a scan that is still running at 200 ms and whose Scan button comes back 30 ms after the Abort click. At present the argument matches neither `--close-at` nor `--verbose` and falls to the check for a leading `--`, which probably ends in the usage text. With the option, the run prints `abort_at_ms` close to 200.0, `abort_ms=30.0` and `scanning_at_abort=1`. If the same command meets a small tree whose scan ends at 80 ms, the callback still fires at about 200 ms, sees the recorded finish and prints `abort_ms=-1.0` and `scanning_at_abort=0`.

Giving both `--close-at` and `--abort-at` has no sensible meaning, since each ends the run in its own way. Silently preferring one would report a measurement the caller did not ask for alone. I make the combination a usage error in the same condition that checks for exactly two positional arguments, and the usage text shows the two options as alternatives. A negative value leaves `abortAtMs` below 0 and so selects no abort run, which is how the `closeAtMs >= 0` test already treats its own option.

The ticker keeps running through the abort and for `kSettleMs` after Scan is enabled, so work that lands just after the unlock still shows in `stall_ms`. I also set `phase` to "abort" so that a timeout names this kind of run. The comment at the top needs that phase name, the new figures, and `btnAbort` in its list of the window's members the bench relies on. `btnAbort` is a public QPushButton of TForm1, so no change to the window is needed.

A check should cover three runs: one on a tree large enough to be scanning at the chosen time, expecting `scanning_at_abort=1` and a non-negative `abort_ms`; one on a tiny tree with a late abort, expecting -1.0 for both times; and one with both options, expecting the return value 2 from `Usage`. Absolute times depend on the machine and should not be asserted.

@@ -1,14 +1,14 @@
 // quillon_gui_bench: how well the real window keeps answering while it scans and copies.
 //
-//   quillon_gui_bench [--timeout S] [--close-at MS] [--verbose] PATH MASKS
+//   quillon_gui_bench [--timeout S] [--close-at MS | --abort-at MS] [--verbose] PATH MASKS
 //
 // Shows TForm1, types PATH and MASKS, clicks Scan and, while the scan runs, ticks a 5 ms timer
 // on the UI thread: a late tick is time the window could not answer. Then presses Ctrl+A and
 // Ctrl+C on the result box and reads the clipboard back. Prints one line of key=value pairs:
 //
 //   status       ok, or timeout: --timeout seconds passed; the line then names the phase it
-//                stopped in (scan, copy, clipboard, close), that phase's longest stall so far
-//                (phase_stall_ms), the memory then (now_rss_mb, now_hwm_mb) and the figures of
+//                stopped in (scan, copy, clipboard, close, abort), that phase's longest stall so
+//                far (phase_stall_ms), the memory then (now_rss_mb, now_hwm_mb) and the figures of
 //                the phases already done
 //   click_ms     the Scan click itself (it runs on the UI thread)
 //   finish_ms    click to Scan being enabled again (the scan's end as the user sees it)
@@ -21,9 +21,11 @@
 //                in its "Total files scanned" line
 //   copy_rss_mb, copy_hwm_mb, copy_heap_mb     the same after the copy
 //   close_ms     with --close-at: close() during the scan to the event loop's end
+//   abort_ms     with --abort-at: the Abort click during the scan to Scan being enabled again;
+//                abort_click_ms: the click itself; both -1 when the scan had already ended
 //
-// Uses nothing of the window beyond Edit1, edMasks, btnScanForJavaFiles and RichEdit1 as a
-// plain QWidget, so the same file builds against every version of TForm1.
+// Uses nothing of the window beyond Edit1, edMasks, btnScanForJavaFiles, btnAbort and RichEdit1
+// as a plain QWidget, so the same file builds against every version of TForm1.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -196,7 +198,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillon_gui_bench [--timeout S] [--close-at MS] [--verbose] PATH MASKS\n");
+               "usage: quillon_gui_bench [--timeout S] [--close-at MS | --abort-at MS] [--verbose] "
+               "PATH MASKS\n");
   return 2;
 }
 
@@ -206,6 +209,7 @@
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
   int timeoutS = 0;
   int closeAtMs = -1;
+  int abortAtMs = -1;
   bool verbose = false;
   QStringList rest;
   const QStringList args = app.arguments();
@@ -214,6 +218,8 @@
       timeoutS = args[++i].toInt();
     else if (args[i] == "--close-at" && i + 1 < args.size())
       closeAtMs = args[++i].toInt();
+    else if (args[i] == "--abort-at" && i + 1 < args.size())
+      abortAtMs = args[++i].toInt();
     else if (args[i] == "--verbose")
       verbose = true;
     else if (args[i].startsWith("--"))
@@ -221,7 +227,7 @@
     else
       rest << args[i];
   }
-  if (rest.size() != 2) return Usage();
+  if (rest.size() != 2 || (closeAtMs >= 0 && abortAtMs >= 0)) return Usage();
   clock_.start();
 
   auto* form = new TForm1;
@@ -262,6 +268,36 @@
     std::fprintf(
         stderr, "gui_bench: clicked at CLOCK_MONOTONIC %.3f s\n",
         static_cast<double>(monotonic.tv_sec) + monotonic.tv_nsec / 1e9 - (Now() - clickAt) / 1e9);
+  }
+
+  if (abortAtMs >= 0) {
+    // Aborting while the scan runs: the Abort click to Scan being enabled again. A scan that
+    // ended sooner leaves nothing to abort: no click then, and -1 for both times.
+    phase = "abort";
+    qint64 abortAt = -1;
+    bool scanning = false;
+    double abortClickMs = -1;
+    QTimer::singleShot(abortAtMs, Qt::PreciseTimer, form, [&] {
+      abortAt = Now();
+      scanning = finish.enabledAt < 0;
+      if (!scanning) return;
+      QTest::mouseClick(form->btnAbort, Qt::LeftButton);
+      abortClickMs = Ms(Now() - abortAt);
+    });
+    {
+      QEventLoop loop;
+      Spin(loop, 20, [&] { return abortAt >= 0 && finish.enabledAt >= 0; });
+    }
+    Wait(kSettleMs);
+    ticker.Stop();
+    std::printf(
+        "status=ok abort_at_ms=%.1f abort_click_ms=%.1f abort_ms=%.1f stall_ms=%.1f "
+        "scanning_at_abort=%d\n",
+        Ms(abortAt - clickAt), abortClickMs, scanning ? Ms(finish.enabledAt - abortAt) : -1.0,
+        ticker.StallMs(), scanning ? 1 : 0);
+    std::fflush(stdout);
+    delete form;
+    return 0;
   }
 
   if (closeAtMs >= 0) {
